The simulated menu suite tells a plug-in how many menu items there are, but gives it no way to reach them. GetNthMenuItem and GetMenuItemPlugin are not filled in, and the plug-in reference passed to AddMenuItem is dropped once it has been checked. Code that counts the items and then looks for its own cannot be exercised against the simulated host. Please support both calls: items come back in the order they were added, with positions starting at 0, and each reports the plug-in that added it. Positions outside the range and stale handles should be refused.

The suite can count but not enumerate. InstallMenuSuite assigns AddMenuItem, EnableItem, DisableItem, CheckItem and CountMenuItems, and leaves the other slots as Table gives them. The host's function table has GetNthMenuItem at slot 7 and GetMenuItemPlugin at slot 5, and neither is assigned here. I expect Table fills unassigned slots with something that refuses the call, but that still has to be checked. Either way, a count of 2 is a dead end, because nothing in this suite turns position 0 or 1 into a handle.

The owner is missing for a more basic reason. AddMenuItem receives self and rejects a null one, but the MenuItem it builds holds the key, the group name, the text and the options. The plug-in reference goes nowhere. GetMenuItemPlugin therefore needs the owner to be recorded at the moment the item is added, since there is no later point at which it could be recovered.

The natural home for the owner might seem to be MenuItem itself, with positions taken by iterating the model's store. Both would depend on declarations outside this file: a new member in MenuItem, and some way to iterate the store, which I would have to confirm exists. The calls I can rely on here are Add, Find and Size. So I keep a small list beside the suite's functions, with one AddedMenuItem per added item holding its handle and its plug-in. One list serves both calls, because its order gives the position and its second field gives the owner.

A list with static lifetime can outlive the model it describes, for instance if a test process builds a fresh host. I don't want the list to become a second authority on which items exist, so GetNthMenuItem asks menuItems.Find about each recorded handle and skips the ones the store no longer knows. Skipped entries do not use up a position. If three items were added and the store has lost the first, position 0 gives the second item and position 1 gives the third.

Handle reuse is the other half of that problem. A fresh store may well hand out a value that an earlier store already used, and the old record would then appear valid again, possibly with the wrong plug-in. Remember drops any record with the same handle before it appends the new one. The newest item then appears once, at the end, with its own plug-in. With that in place I see no need to clear the list in InstallMenuSuite, and leaving it alone also means that a repeated install cannot lose the owners of live items.

Take a plug-in reference P that adds two items and gets handles A and B. CountMenuItems stores 2 today, and it will still store 2. Today there is no implementation here behind GetNthMenuItem, so the handles are known only to whoever kept them from AddMenuItem. Afterwards, GetNthMenuItem stores A for n = 0 and B for n = 1, and GetMenuItemPlugin stores P for both. For n = 2 the loop ends without a match and the call returns through BadArgument with "no menu item at this position". For n = -1 the result is the same, because position starts at 0 and only grows, so no separate check for negative values is needed.

AddMenuItem accepts a null item pointer and still adds the item, and the caller simply gets no handle back. I record the item before that pointer is tested, so such an item is included in the walk as well. This is useful in its own right, because GetNthMenuItem becomes the way to get hold of an item whose handle was never returned. What AddMenuItem returns and what it writes to item are unaffected.

For errors I follow the conventions already in the file. Each new entry builds a SuiteCall under its own operation name and returns a nonzero code first, so it can probably be made to fail by the same mechanism as the other entries. A null output pointer gives BadArgument with the wording CountMenuItems already uses. GetMenuItemPlugin reports an unknown handle through Stale. If the store holds an item that did not come through AddMenuItem, there is no owner to report, and I return BadArgument rather than succeed with a null plug-in.

That last case also marks a limit of the walk. CountMenuItems reports the size of the store, while GetNthMenuItem covers the recorded items that are still in it. The two agree as long as items enter the model through AddMenuItem, which is probably the only route, but a fixture that writes to the model directly would make the count larger. I would check for such fixtures before merging, and also for any plug-in code that now gets further because GetNthMenuItem succeeds.

A test should add two items under different plug-in references, one of them with a null item pointer, and then check both positions and both owners. It should also pin down that n = -1 and n = 2 are refused and leave the output untouched, and that a handle the store does not know is refused by GetMenuItemPlugin. A further case that rebuilds the host and adds an item again would protect the handling of reused handles. The comment at the top of the file should mention the walk, and the one above InstallMenuSuite has to say seven entries instead of five.

@@ -1,5 +1,9 @@
 // "AI Menu Suite": the items that the plug-in adds. Sub-menus, and items of other owners, are not offered.
+// The added items can be walked by position and asked which plug-in added them.
 #include "host/MenuSuite.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "simulated_host/suites/AllSuites.h"
 #include "simulated_host/suites/HostStrings.h"
@@ -20,6 +24,27 @@
     return units == nullptr ? std::string() : Utf8(*units);
 }
 
+// What the suite notes about an item beside the model's own record.
+struct AddedMenuItem {
+    AIMenuItemHandle handle;
+    SPPluginRef plugin;
+};
+
+// In the order of adding. The list can outlive the model's items, so readers check each handle
+// against the model's store.
+std::vector<AddedMenuItem>& AddedMenuItems() {
+    static std::vector<AddedMenuItem> items;
+    return items;
+}
+
+// A handle that the store gives out again stands for the new item alone, so an older note goes.
+void Remember(AIMenuItemHandle handle, SPPluginRef plugin) {
+    auto& items = AddedMenuItems();
+    const auto isSame = [=](const AddedMenuItem& added) { return added.handle == handle; };
+    items.erase(std::remove_if(items.begin(), items.end(), isSame), items.end());
+    items.push_back(AddedMenuItem{handle, plugin});
+}
+
 AIErr AddMenuItem(SPPluginRef self, const char* key, AIPlatformAddMenuItemDataUS* data, std::int32_t options,
                   AIMenuItemHandle* item) {
     // Every entry builds a SuiteCall first; a nonzero code is returned before any argument is
@@ -34,6 +59,7 @@
     // The item goes into the model before `item` is checked, so a null `item` still adds it; the
     // caller just gets no handle back.
     void* const handle = Host().model.menuItems.Add(MenuItem{key, data->groupName, TextOf(data->itemText), options});
+    Remember(static_cast<AIMenuItemHandle>(handle), self);
     if (item != nullptr) {
         *item = static_cast<AIMenuItemHandle>(handle);
     }
@@ -81,9 +107,52 @@
     return 0;
 }
 
+AIErr GetNthMenuItem(std::int32_t n, AIMenuItemHandle* item) {
+    const SuiteCall call(kName, "GetNthMenuItem");
+    if (call.code != 0) {
+        return call.code;
+    }
+    if (item == nullptr) {
+        return call.BadArgument("nowhere to put the answer");
+    }
+    // Items that have left the store take no position.
+    std::int32_t position = 0;
+    for (const AddedMenuItem& added : AddedMenuItems()) {
+        if (Host().model.menuItems.Find(added.handle) == nullptr) {
+            continue;
+        }
+        if (position == n) {
+            *item = added.handle;
+            return 0;
+        }
+        ++position;
+    }
+    return call.BadArgument("no menu item at this position");
+}
+
+AIErr GetMenuItemPlugin(AIMenuItemHandle handle, SPPluginRef* plugin) {
+    const SuiteCall call(kName, "GetMenuItemPlugin");
+    if (call.code != 0) {
+        return call.code;
+    }
+    if (plugin == nullptr) {
+        return call.BadArgument("nowhere to put the answer");
+    }
+    if (Host().model.menuItems.Find(handle) == nullptr) {
+        return call.Stale(Host().model.menuItems, handle, "menu item");
+    }
+    for (const AddedMenuItem& added : AddedMenuItems()) {
+        if (added.handle == handle) {
+            *plugin = added.plugin;
+            return 0;
+        }
+    }
+    return call.BadArgument("the menu item was not added through this suite");
+}
+
 }  // namespace
 
-// Fills in these five entries of the table; the others are left as Table gives them.
+// Fills in these seven entries of the table; the others are left as Table gives them.
 void InstallMenuSuite(SuiteStore& suites) {
     auto& table = suites.Table<AIMenuSuite>(kName);
     table.AddMenuItem = &AddMenuItem;
@@ -91,6 +160,8 @@
     table.DisableItem = &DisableItem;
     table.CheckItem = &CheckItem;
     table.CountMenuItems = &CountMenuItems;
+    table.GetNthMenuItem = &GetNthMenuItem;
+    table.GetMenuItemPlugin = &GetMenuItemPlugin;
 }
 
 }  // namespace simhost
